The cAmbiente tests promise to check the environment through its C++ getters and setters as well as by name, but most variables are only ever written and read by name. A typed getter or setter wired to the wrong variable, such as OME and OMD exchanged, would pass unnoticed. We want every variable and constant checked through its own C++ accessors too, and in agreement with the by-name reads. After a single write, the tests should also establish exactly which variables changed, not just how many, and a refused assignment to a constant should leave its value intact.

The header comment of these tests says that the environment object is checked both through its C++ getters and setters and through the name lookup that a script uses. The loops deliver only the second half of that. kVariaveis is a list of 27 names, and every loop over it goes through Le and Escreve, which resolve a name with MemberId and then call Invoke or Assign. Among the constants, only cPI is also read through its C++ getter.

The gap matters because cAmbiente declares a separate inline getter and setter for each variable, and each of them passes its own enumerator to Valor. That is a long run of nearly identical lines, which is where a copying mistake hides best. SideEffectsOfQAndTheDimensions covers Q and the dimensions, as its name says, but the accessors of variables such as OME, PAD or CES have no comparable check.

Take a concrete fault: suppose OME() returned Valor(vOMD). Under the present loop, Escreve stores 4.25 under the name OME, Le reads 4.25 back, and the count of altered variables is 1. All the checks pass, because the faulty getter is never called. If the loop also called OME(), it would get 0 where 4.25 is expected, and the failure message would name OME.

The count has a weakness of its own. For Q it expects two altered variables, and for most names it expects one, but it does not say which ones. If writing Q by name altered Q and QC instead of Q and QTL, this loop would still see 2. The side-effect test probably catches that particular case, yet the loop claims to cover every variable, so it should state the full expected outcome itself.

My approach is to turn the list of names into a table of cases. Each row of kVariaveis holds the name, the Variavel enumerator, a pointer to the getter and a pointer to the setter. For the four variables whose write is copied, the row also holds the variable that receives the copy. The getter and the setter share a name, but the declared pointer types in CasoVariavel select the right overload, so the rows need no casts.

I considered writing one plain test that calls all 27 getters and setters by hand. It would be simple to read, but it would keep a second list of the variables beside the existing one, and every later check would have to be written for both. I also considered a macro that builds a row from a name. It would save some typing, but it would hide the very pairing of name, enumerator and accessors that I want a reader to be able to check. A short alias for cAmbiente keeps the rows compact enough.

The table keeps the order of the present list, and this is more than tidiness. ScriptsReadEveryMemberAsItsGetterDoes gives each variable a value computed from its index, and its comment relies on Q being at index 8. A static_assert compares the size of the table with cAmbiente::vCount, so a variable added to the enumeration without a row here stops the build instead of staying untested.

The expectation after a write moves into ConfereEscrita, which receives the environment, the row that was written and the value. For every row it expects that value if the row is the written variable or its copy, and 0 otherwise. It reads each variable in three ways: by name, through the getter, and through Valor with the enumerator. This is stricter than the count of 1 or 2 that it replaces, because it fixes both the identity and the value of what changed. I use vCount to mean that there is no copy, since no row has that number.

With Q as the example, writing 4.25 must leave Q and QTL at 4.25 and the other 25 variables at 0. With OME, only OME is 4.25 and the other 26 stay at 0. Both outcomes follow from the documented behaviour of Valor, where Q also sets QTL and each MDn also sets the matching MnL. A copy does not trigger a further copy, because none of the receiving variables has one of its own.

Two tests share this helper. The existing one writes by name, and a new one writes through the typed setter. I keep them separate so that a failure shows at once which way of writing is at fault. Both build a new environment for each variable, because a value left over from an earlier write would otherwise count as an unwanted change.

The constants get a table of their own, with name, value and getter. At present their names are written out in three tests, and the values stand in only one of them. With kConstantes, the test of a new environment compares every constant by name and through its getter, so the separate cPI() line is no longer needed: the cPI row makes the same comparison with 3.141, and the other four constants gain it.

ConstantsCannotBeAssigned currently checks that the assignment raises error 438 and stops there. An assignment that altered the value before raising would pass. Reading the constant after the try block and comparing it with its row closes that hole. For cCY, the attempt to assign 1 must raise 438, and the next read must still give 10000. The existing checks of the error number and of a missing error stay as they are.

In ScriptsReadEveryMemberAsItsGetterDoes, confere compares the double lent by NumberAt with the result of Invoke. The test name speaks of the getter, so the loop over the variables now also compares the by-name read with the typed getter. The values there differ by index, for example 14.25 for OME and 15.25 for OMD, so two exchanged variables show up even when both hold something other than 0. The exceptions are QTL, which Q overwrites with 9.25, and M1L, M2L and M3L, which MD1, MD2 and MD3 overwrite in the same way; comparing two reads instead of a literal handles them without a special case.

Exact comparison of doubles is safe here. The values 4.25 and 1.25 plus an index are exactly representable in binary, and the constants are compared with the same literals that the class uses. Nothing is computed between the write and the read.

No production code has to change, since the accessors, the enumeration and Valor are all public already. The one assumption to keep in mind is that each name is registered for the variable with the matching enumerator. The interface is described that way, and the new checks pin it down for every row.

@@ -2,8 +2,8 @@
  * Checks the environment object that formulas read, both through its C++ getters and setters and
  * through the lookup a script uses, where MemberId turns a name into an id that Invoke, Assign or
  * NumberAt then takes. The tests build their own environments, so no value carries over from one
- * to the next. One table of variable names drives the loops, and a recording listener supplies the
- * item quantities.
+ * to the next. A table of the variables and one of the constants drive the loops, each row giving a
+ * name and the C++ access to it, and a recording listener supplies the item quantities.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +33,83 @@
     a.Assign(a.MemberId(QString::fromUtf8(nome)), {}, vb::Variant(valor));
 }
 
-const char* const kVariaveis[] = {"QP", "VLL", "CV",  "QMN", "QMX", "QEC", "QTL", "QC",  "Q",
-                                  "PP", "CP",  "PSL", "PAD", "OME", "OMD", "M3L", "M2L", "M1L",
-                                  "LS", "CL",  "MD1", "EP",  "MD3", "CES", "XP",  "CA",  "MD2"};
+using Amb = cAmbiente;
+
+// One variable: the name that scripts use, its number, its getter and its setter.
+struct CasoVariavel {
+    const char* nome;
+    Amb::Variavel id;
+    double (Amb::*le)() const;
+    void (Amb::*escreve)(double);
+    // The variable that writing this one also sets; vCount when there is none.
+    Amb::Variavel copia = Amb::vCount;
+};
+const CasoVariavel kVariaveis[] = {
+    {"QP", Amb::vQP, &Amb::QP, &Amb::QP}, {"VLL", Amb::vVLL, &Amb::VLL, &Amb::VLL},
+    {"CV", Amb::vCV, &Amb::CV, &Amb::CV}, {"QMN", Amb::vQMN, &Amb::QMN, &Amb::QMN},
+    {"QMX", Amb::vQMX, &Amb::QMX, &Amb::QMX}, {"QEC", Amb::vQEC, &Amb::QEC, &Amb::QEC},
+    {"QTL", Amb::vQTL, &Amb::QTL, &Amb::QTL}, {"QC", Amb::vQC, &Amb::QC, &Amb::QC},
+    {"Q", Amb::vQ, &Amb::Q, &Amb::Q, Amb::vQTL}, {"PP", Amb::vPP, &Amb::PP, &Amb::PP},
+    {"CP", Amb::vCP, &Amb::CP, &Amb::CP}, {"PSL", Amb::vPSL, &Amb::PSL, &Amb::PSL},
+    {"PAD", Amb::vPAD, &Amb::PAD, &Amb::PAD}, {"OME", Amb::vOME, &Amb::OME, &Amb::OME},
+    {"OMD", Amb::vOMD, &Amb::OMD, &Amb::OMD}, {"M3L", Amb::vM3L, &Amb::M3L, &Amb::M3L},
+    {"M2L", Amb::vM2L, &Amb::M2L, &Amb::M2L}, {"M1L", Amb::vM1L, &Amb::M1L, &Amb::M1L},
+    {"LS", Amb::vLS, &Amb::LS, &Amb::LS}, {"CL", Amb::vCL, &Amb::CL, &Amb::CL},
+    {"MD1", Amb::vMD1, &Amb::MD1, &Amb::MD1, Amb::vM1L}, {"EP", Amb::vEP, &Amb::EP, &Amb::EP},
+    {"MD3", Amb::vMD3, &Amb::MD3, &Amb::MD3, Amb::vM3L}, {"CES", Amb::vCES, &Amb::CES, &Amb::CES},
+    {"XP", Amb::vXP, &Amb::XP, &Amb::XP}, {"CA", Amb::vCA, &Amb::CA, &Amb::CA},
+    {"MD2", Amb::vMD2, &Amb::MD2, &Amb::MD2, Amb::vM2L}};
+static_assert(std::size(kVariaveis) == Amb::vCount);
+
+struct CasoConstante {
+    const char* nome;
+    double valor;
+    double (Amb::*le)() const;
+};
+const CasoConstante kConstantes[] = {{"cCY", 10000, &Amb::cCY},
+                                     {"cEA3", 3, &Amb::cEA3},
+                                     {"cEA2", 2.5, &Amb::cEA2},
+                                     {"cEA1", 2, &Amb::cEA1},
+                                     {"cPI", 3.141, &Amb::cPI}};
+
+// After one write to a new environment, only the variable written and its copy hold the value.
+void ConfereEscrita(cAmbiente& a, const CasoVariavel& escrita, double valor) {
+    for (const CasoVariavel& v : kVariaveis) {
+        const double esperado = v.id == escrita.id || v.id == escrita.copia ? valor : 0.0;
+        EXPECT_EQ(Le(a, v.nome), vb::Variant(esperado)) << escrita.nome << " -> " << v.nome;
+        EXPECT_EQ((a.*v.le)(), esperado) << escrita.nome << " -> " << v.nome;
+        EXPECT_EQ(a.Valor(v.id), esperado) << escrita.nome << " -> " << v.nome;
+    }
+}
 
 }  // namespace
 
 TEST(cAmbiente, ANewEnvironmentReadsZeroAndTheConstants) {
     cAmbiente a;
-    for (const char* nome : kVariaveis) EXPECT_EQ(Le(a, nome), vb::Variant(0.0)) << nome;
-    const std::pair<const char*, double> constantes[] = {
-        {"cCY", 10000}, {"cEA3", 3}, {"cEA2", 2.5}, {"cEA1", 2}, {"cPI", 3.141}};
-    for (const auto& [nome, valor] : constantes) EXPECT_EQ(Le(a, nome), vb::Variant(valor)) << nome;
-    EXPECT_EQ(a.cPI(), 3.141);
+    for (const CasoVariavel& v : kVariaveis) {
+        EXPECT_EQ(Le(a, v.nome), vb::Variant(0.0)) << v.nome;
+        EXPECT_EQ((a.*v.le)(), 0.0) << v.nome;
+    }
+    for (const CasoConstante& c : kConstantes) {
+        EXPECT_EQ(Le(a, c.nome), vb::Variant(c.valor)) << c.nome;
+        EXPECT_EQ((a.*c.le)(), c.valor) << c.nome;
+    }
 }
 
 TEST(cAmbiente, EveryVariableKeepsWhatIsSetByName) {
-    for (const char* nome : kVariaveis) {
-        // A fresh environment for each name limits the count below to what this one write changed.
+    for (const CasoVariavel& v : kVariaveis) {
+        // A fresh environment for each variable, so that every value but 0 comes from this one write.
         cAmbiente a;
-        Escreve(a, nome, 4.25);
-        EXPECT_EQ(Le(a, nome), vb::Variant(4.25)) << nome;
-        int alteradas = 0;
-        for (const char* outro : kVariaveis) alteradas += Le(a, outro) != vb::Variant(0.0);
-        // Q also writes QTL, and MD1, MD2 and MD3 write M1L, M2L and M3L, so setting one of these
-        // four changes two variables.
-        const bool comCopia = QStringList({"Q", "MD1", "MD2", "MD3"}).contains(QString::fromUtf8(nome));
-        EXPECT_EQ(alteradas, comCopia ? 2 : 1) << nome;
+        Escreve(a, v.nome, 4.25);
+        ConfereEscrita(a, v, 4.25);
+    }
+}
+
+TEST(cAmbiente, EveryVariableKeepsWhatItsSetterIsGiven) {
+    for (const CasoVariavel& v : kVariaveis) {
+        cAmbiente a;
+        (a.*v.escreve)(4.25);
+        ConfereEscrita(a, v, 4.25);
     }
 }
 
@@ -85,14 +135,16 @@
 
 TEST(cAmbiente, ConstantsCannotBeAssigned) {
     cAmbiente a;
-    for (const char* nome : {"cCY", "cEA3", "cEA2", "cEA1", "cPI"}) {
+    for (const CasoConstante& c : kConstantes) {
         try {
-            Escreve(a, nome, 1);
-            ADD_FAILURE() << nome;
+            Escreve(a, c.nome, 1);
+            ADD_FAILURE() << c.nome;
         } catch (const vb::Error& e) {
             // 438 is VB's number for a property or method that the object does not support.
-            EXPECT_EQ(e.Number(), 438) << nome;
+            EXPECT_EQ(e.Number(), 438) << c.nome;
         }
+        // The refused assignment leaves the constant as it was.
+        EXPECT_EQ(Le(a, c.nome), vb::Variant(c.valor)) << c.nome;
     }
 }
 
@@ -131,8 +183,7 @@
     // 7.25 of QTL with 9.25, so confere compares with the getter and not with the value written
     // here.
     for (size_t i = 0; i < std::size(kVariaveis); ++i)
-        Escreve(a, kVariaveis[i], 1.25 + static_cast<double>(i));
-    const char* const constantes[] = {"cCY", "cEA3", "cEA2", "cEA1", "cPI"};
+        Escreve(a, kVariaveis[i].nome, 1.25 + static_cast<double>(i));
     auto confere = [&](const char* nome) {
         const int id = a.MemberId(QString::fromUtf8(nome));
         const double* lido = a.NumberAt(id);
@@ -141,8 +192,11 @@
         ASSERT_NE(lido, nullptr) << nome;
         EXPECT_EQ(vb::Variant(*lido), Le(a, nome)) << nome;
     };
-    for (const char* nome : kVariaveis) confere(nome);
-    for (const char* nome : constantes) confere(nome);
+    for (const CasoVariavel& v : kVariaveis) {
+        confere(v.nome);
+        EXPECT_EQ(Le(a, v.nome), vb::Variant((a.*v.le)())) << v.nome;
+    }
+    for (const CasoConstante& c : kConstantes) confere(c.nome);
     // Setting Q also sets QTL, and MD1 also M1L: the lent values follow.
     Escreve(a, "Q", 9);
     Escreve(a, "MD1", 0.8);
